A scenario event is stored once for each entry in the events array. To simulate a burst or a steady stream of the same event, the author has to paste the entry many times, with hand-written pauses in between. Let an event entry carry `repeat`, the number of deliveries, and optionally `everyMs`, the pause between two of them. Without `everyMs`, the copies follow each other directly. A count that is not a whole number from 1 to 10000, an `everyMs` that is not a whole number of at least 0, or an `everyMs` without `repeat` should fail the load with a reason naming the event. Event entries with neither key behave as before.

The loader turns an event entry of the JSON array into one `ScenarioEvent`: it reads `msgId`, `receiver`, `sender`, `async` and `fields`, and then appends the result to `m_events` once. Nothing in that path looks at a count, so a `repeat` key in an entry has no effect today. A scenario that needs twenty identical notifications needs twenty identical entries, plus a pause entry between each pair if they must not arrive back to back. Such a file is long, and changing one field means changing it in every copy.

I want to expand the repetition while loading, so that `m_events` holds the finished sequence. `ScenarioEvent` already describes either an event or, when `waitMs` is set, a pause in which the event loop runs, and `events()` hands out the list in delivery order. A repeated event with pauses is therefore expressible with the existing type. The alternative is a count stored in `ScenarioEvent` and honoured by whoever delivers the events, but that means a new field in the struct and a second loop at delivery. Expanding here keeps the whole feature in the loader, and the code that plays the list probably needs no knowledge of it.

Reading the two keys goes into a helper, `readRepetition`, which fills a small `Repetition` struct. Its defaults are a count of 1 and an `everyMs` of -1, which means no pause entry at all. An entry with neither key leaves those defaults alone, so the append loop runs once, adds no pause and stores what is stored now. The helper returns false with a reason through a `QString *error`, the same shape as `PayloadCodec::validate`, so the loader can report it with the same "event %1: %2" text.

Take an entry with `msgId` 5, `receiver` "bob", `repeat` 3 and `everyMs` 200, and assume its fields are valid. Under the present lines it adds one event to `m_events`. Under the new lines it adds five items: the event, a pause with `waitMs` 200, the event, another such pause, and the event. The pause is only added before the second and later copies, so there is none in front of the first or after the last. If the author drops `everyMs`, the same entry adds three events in a row.

Zero has a different meaning for each key. A `repeat` of 0 is refused, because an entry that is never delivered is more likely a slip than an intention. With that value in the third entry of the array, the load now returns false with "event 2: repeat is not a number from 1 to 10000", where today the event is simply stored once. An `everyMs` of 0 is accepted and puts a pause of 0 ms between the copies. That differs from leaving the key out, since a pause entry is still a separate step in the list.

Both values are read with `toInt(-1)`, so a quoted "3" or a fraction such as 1.5 becomes -1 and fails the range check instead of quietly becoming some default. The upper limit of 10000 is there because each copy is a real list element, and a mistyped count could otherwise make the list enormous. An `everyMs` without `repeat` is also refused: the author clearly expects a series, and delivering the event once without a word would hide the forgotten key.

The repetition is read before the fields are validated, and both steps share the local `error`. That is safe because `readRepetition` writes to it only when it fails, and in that case the load returns at once. The later check, which falls back to "no msgId" when `error` is empty, therefore still sees an empty text after a successful read. An entry that has both a bad count and a bad field reports the count first.

The number in error messages needs care. `index` is meant to be the entry's zero-based place in the JSON array, and it must not follow the size of `m_events`, which now grows faster. So `++index` stays outside the new loop and runs once per entry, however many copies are stored. I extend the comment on counting pauses to say this, and the description at the top gains a sentence about the expansion. Pause entries reach their own `continue` before the repetition is read, so these keys do nothing on them.

A test should load an entry with `repeat` 3 and `everyMs` 200 and check the five items in order, including that the events themselves keep a `waitMs` of -1. It should also pin `repeat` without `everyMs`, `everyMs` of 0, the limits 1 and 10000, and the refusals for 0, 10001, a quoted number and an `everyMs` on its own. One more case is worth having: a faulty entry placed after a repeated one, whose message must still name its position in the array.

@@ -2,7 +2,8 @@
  * Reads a JSON scenario into the object's fields in one pass: the account and passport values
  * first, then the answers, then the events. The first entry that does not pass stops the load with
  * its reason in m_error. Whatever was stored before that point stays, so the contents count only
- * after a true return. Field arrays are checked here but kept as JSON.
+ * after a true return. Field arrays are checked here but kept as JSON. An event entry with a
+ * repeat count is stored as that many events, with pauses between them if it asks for them.
  */
 #include "host/Scenario.h"
 
@@ -12,6 +13,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Keeps a mistyped count from filling the event list.
+const int MaxRepeat = 10000;
+
+// How often an event entry is delivered.
+struct Repetition
+{
+    int count = 1;
+    int everyMs = -1;      // the pause between two copies; -1 for none
+};
+
+// Reads "repeat" and "everyMs" of an event entry; an entry with neither keeps the defaults. False
+// with the reason in error, which is left alone otherwise.
+bool readRepetition(const QJsonObject &object, Repetition *repetition, QString *error)
+{
+    const bool repeats = object.contains(QStringLiteral("repeat"));
+    if (repeats) {
+        // As with waitMs, the default of -1 stands for anything but a whole number.
+        repetition->count = object.value(QStringLiteral("repeat")).toInt(-1);
+        if (repetition->count < 1 || repetition->count > MaxRepeat) {
+            *error = QStringLiteral("repeat is not a number from 1 to %1").arg(MaxRepeat);
+            return false;
+        }
+    }
+    if (object.contains(QStringLiteral("everyMs"))) {
+        if (!repeats) {
+            *error = QStringLiteral("everyMs without repeat");
+            return false;
+        }
+        repetition->everyMs = object.value(QStringLiteral("everyMs")).toInt(-1);
+        if (repetition->everyMs < 0) {
+            *error = QStringLiteral("everyMs is not a number of ms");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool Scenario::load(const QString &path)
 {
@@ -61,7 +103,7 @@
             }
             m_events.append(event);
             // Pauses are counted too, so the number in an error message is the entry's zero-based
-            // place in the array.
+            // place in the array. A repeated event counts once for the same reason.
             ++index;
             continue;
         }
@@ -70,13 +112,25 @@
         event.senderId = object.value(QStringLiteral("sender")).toString();
         event.async = object.value(QStringLiteral("async")).toBool(true);
         QString error;
+        Repetition repetition;
+        if (!readRepetition(object, &repetition, &error)) {
+            m_error = QStringLiteral("event %1: %2").arg(index).arg(error);
+            return false;
+        }
         event.fields = object.value(QStringLiteral("fields")).toArray();
         // A msgId that is absent or no number reads as 0 and is refused.
         if (!PayloadCodec::validate(event.fields, &error) || event.msgId == 0) {
             m_error = QStringLiteral("event %1: %2").arg(index).arg(error.isEmpty() ? QStringLiteral("no msgId") : error);
             return false;
         }
-        m_events.append(event);
+        for (int copy = 0; copy < repetition.count; ++copy) {
+            if (copy > 0 && repetition.everyMs >= 0) {
+                ScenarioEvent pause;
+                pause.waitMs = repetition.everyMs;
+                m_events.append(pause);
+            }
+            m_events.append(event);
+        }
         ++index;
     }
     return true;
